Start-up recovery ends an interrupted library move even when a rename shows the game at neither place, or when the old folder awaits deletion but the new one is missing. In both cases, leave the library and folders alone and retry next start, so that a volume mounted late does not cost the user the game.

Once a journal passes its path checks, `recover_one_move` has two outcomes, chosen by `new_copy_is_whole`: it finishes the move or undoes it. Neither outcome allows for folders that are simply absent, for example because their volume is not mounted yet when the launcher starts. An old folder that was being deleted counts as proof that the new copy is whole, whatever the disk shows. A rename with neither folder present counts as not done, and the contract of `recover_move_journals` then has `library` name the old folder and the journal deleted.

Take a journal at step `rename`, from `/media/a/Games/demo` to `/media/b/Games/demo`, where the rename had succeeded but both paths are missing at start-up. Today the library goes back to `/media/a/Games/demo` and the journal disappears, so when the volume returns, the game sits in a folder that the library does not name. At step `remove_old` with `/media/b/Games/demo` missing, today's code calls `remove_tree` on `/media/a/Games/demo`, which may hold the last files within reach. With the new check, both journals go to `keep_journal` before the library or any folder is touched. If the renamed folder is back at the next start, `/media/b/Games/demo` is found and the move finishes.

I put the check before the finish-or-undo choice because a third answer is needed. Making `new_copy_is_whole` return false at `remove_old` would send that journal to the undo, which would name an old folder that may already be half deleted. The `copy` step needs no such check: the old folder is only deleted at the later step, so it is still whole and can be named again. For a rename, I test the old place with `exists_unfollowed`, so that anything still standing there leads to the same decision as today.

The cost is that if the folders are gone for good, the journal stays and the warning returns at each start while the library still has the game at one of the two places. The header's comment gives only two reasons for keeping a journal, so it should mention this one later. Tests should pin down both cases: the entry, the old folder and the journal are unchanged after a first run, and a second run with the new folder present finishes the move. Any existing test that expects an undo with both folders missing still has to be checked.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// False when the folders do not show where the game is, as when their volume
+// is not mounted yet: a rename with the game at neither place, or an old
+// folder to delete while the new one is missing. In the copy step the old
+// folder is still whole, so the move can end either way.
+bool game_is_in_sight(const MoveJournal& journal) {
+    switch (journal.step) {
+        case MoveStep::rename: return exists_unfollowed(journal.from) || is_folder_unfollowed(journal.to);
+        case MoveStep::copy: return true;
+        case MoveStep::remove_old: return is_folder_unfollowed(journal.to);
+    }
+    return false;
+}
+
 // True when the new place holds the whole game: the rename was done, the
 // copy was renamed in, or the old folder was being deleted (which starts
 // only once library.json names the new one).
@@ -109,6 +122,8 @@
         fsutil::remove_file_quietly(file);
         return;
     }
+    // Naming or deleting a folder now could lose the game: the next start decides.
+    if (!game_is_in_sight(*journal)) return keep_journal(*journal, result);
     if (new_copy_is_whole(*journal)) {
         if (!name_folder(config_dir, library, journal->game_id, journal->to)) return keep_journal(*journal, result);
         if (journal->method == MoveMethod::copy && !fsutil::remove_tree(journal->from)) {
